The check for automatic mail does more work than its question needs. To learn whether the first body part is a multipart/report, it builds a one-entry part list, copies the part into it, looks the part up again and repeats a length check that parsing has already made. Failures travel as an empty content type. The blank trimming and the "no" prefix test on the item text are also roundabout. Please simplify this so the rules can be read at a glance. Reasons, their order and the results must stay the same; this check need not log a malformed body part any more.

The heart of this is `TopContentType`. The function exists for one comparison, `TopContentType(note) == u"multipart/report"`, yet it declares a `MimeParts`, appends the raw `body` value to it with `AddMimePartEndODS`, fetches the same part back with `GetMimeStruct(1)`, and then takes a copy of its header through `part->Header()`. `MimeParts` is meant for a message whose parts are read, changed and written back. Here a single part is inspected and thrown away, so the list, the copied data and the lookup by index contribute nothing to the answer.

The same function also checks its lengths twice. `AddMimePartEndODS` is documented to fail when the structure or its byte count does not fit the given length, or when boundary and headers exceed the byte count. Afterwards the function compares `wBoundaryLen + wHeadersLen` with `wByteCount` again. Take a part with a boundary of 40 bytes, headers of 100 bytes and a byte count of 120. The append already refuses it, `added` is false, `part` is null, and the later comparison is never reached. A reader still has to work out why it stands there.

`mime_parts.h` already declares the operation that fits: `ReadCanonicalMimePart`. It reads the canonical bytes into a host `MIME_PART`, gives a pointer to the variable data, and returns false under those same three conditions. With it, the list, the null part and the second length comparison all go. I considered keeping `MimeParts` and calling its `GetHeader`, which is shorter still, but `GetHeader` reads the bytes as LMBCS, while this code deliberately reads them as ISO-8859-1 so that no byte fails to convert. I want that conversion to stay as it is.

One consequence needs care. `AddMimePartEndODS` copies the data, so today the value can be unlocked before the header text is built. `ReadCanonicalMimePart` leaves `data` pointing into the locked value, so the header has to be converted and compared before `OSUnlockBlock`. According to `osmem.h` the unlock calls check nothing, so the other order would probably work too, but relying on that would be careless. I therefore compute the answer in a local `report` and unlock afterwards. The unlock still runs when `raw` is null, as it does now.

I also want the function to answer the question that is asked of it. At present every failure returns an empty `icu::UnicodeString`, and a comment has to explain that an empty type matches no test. If the function returns a bool, a missing body, a value of another type or a value shorter than its type word is plainly no report, and the single call becomes a plain condition. The bare 2 that appears in the length test, in the pointer offset and in the remaining length gets one name, because in all three it is the size of the type word at the start of the value.

There is one difference that someone could notice, and it is in the log. `MimeParts` logs each of its failures at level 1, so a malformed first part is logged during this check today. The contract of `ReadCanonicalMimePart` promises no log line, so that message probably disappears from this step. The result for such a note does not change: the body test does not match and null is returned. `LoadMimeParts` reports a malformed item as an error when the message is actually processed, which is a better place for it than a yes-or-no question.

In `LowerText` the trimming computes `first` and `last`, and then needs a conditional because `last - first + 1` is meaningless for an all-blank text. Erasing the tail and then the head needs no special case. If `find_last_not_of` finds nothing it returns `npos`, and `npos + 1` is 0, so the first `erase` empties the string. The second `erase` then works on an empty string, where erasing from position 0 is valid. Since that wraparound is not obvious, it deserves a comment.

Take the value " Auto-Replied ", which is 14 characters long. Once it is lower case, the present lines find `first` 1 and `last` 12 and return 12 characters, "auto-replied". The new lines erase from position 13, which leaves " auto-replied", and then erase one character from the front, which gives the same text. For a value of three blanks the present code takes the `npos` branch and returns an empty string, and the new code empties the text in the first `erase`. Either way the value does not count as Auto-Submitted.

The prefix test `rfind("no", 0) != 0` is correct but has to be decoded by the reader. The platform headers already default `operator==`, so the program is built as C++20 and `starts_with` is available. "no" and "no-reply" still do not match, "auto-generated" still does, and the separate `empty()` test has to stay because an empty string does not start with "no" either. The reason texts and the order of the tests are left alone.

A test should pin down that a first part of type multipart/report gives the delivery report reason, with and without boundary bytes before its headers, because the offset by `wBoundaryLen` is the easiest thing to get wrong here. It should also cover a part without the `MIME_PART_HAS_HEADERS` flag, a part whose boundary and headers exceed its byte count, and a value cut off inside the fixed structure, all of which must give null when no item marks the note. For the item text, an all-blank Auto_Submitted and one with tabs on both sides are worth a case each.

@@ -6,7 +6,7 @@
  */
 #include "mime/automatic_mail.h"
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "mime/header_fields.h"
@@ -31,43 +31,43 @@
     }
     // Only blanks and tabs are trimmed, so " Auto-Replied " gives "auto-replied", and an absent or
     // all-blank item gives "".
-    const auto first = text.find_first_not_of(" \t");
-    const auto last = text.find_last_not_of(" \t");
-    return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    // In an all-blank text nothing is found, and npos + 1 is 0: the first erase empties it.
+    text.erase(text.find_last_not_of(" \t") + 1);
+    text.erase(0, text.find_first_not_of(" \t"));
+    return text;
 }
 
-// The content type of the message's first MIME part (its top level).
-icu::UnicodeString TopContentType(notes::NOTEHANDLE note) {
+// A raw item value starts with its type word.
+constexpr std::size_t kTypeWordSize = sizeof(notes::WORD);
+
+// Whether the message's first MIME part (its top level) is a multipart/report.
+bool IsReport(notes::NOTEHANDLE note) {
     notes::BLOCKID item;
     notes::BLOCKID value;
     notes::WORD type = 0;
     notes::DWORD length = 0;
-    // A missing body, one that is not a MIME part, or one shorter than its type word gives an
-    // empty type, which matches no test.
+    // A missing body, one that is not a MIME part, or one shorter than its type word is no report.
     if (notes::NSFItemInfo(note, "body", 0, &item, &type, &value, &length) != notes::NOERROR ||
-        type != notes::TYPE_MIME_PART || length < 2) {
-        return {};
+        type != notes::TYPE_MIME_PART || length < kTypeWordSize) {
+        return false;
     }
-    MimeParts parts;
     const auto* raw = static_cast<const notes::BYTE*>(notes::OSLockBlock(value));
-    // The value starts with its type word.
-    const bool added = raw != nullptr && parts.AddMimePartEndODS(raw + 2, length - 2, 0, {});
+    notes::MIME_PART header;
+    const notes::BYTE* data = nullptr;
+    bool report = false;
+    // ReadCanonicalMimePart refuses a part that does not fit the value, and one whose boundary
+    // and headers exceed its byte count.
+    if (raw != nullptr &&
+        ReadCanonicalMimePart(raw + kTypeWordSize, length - kTypeWordSize, header, &data) &&
+        (header.dwFlags & notes::MIME_PART_HAS_HEADERS) != 0) {
+        // The header bytes follow the boundary; ISO-8859-1 maps each byte to one character, so no
+        // byte fails to convert. They lie in the locked value: read them before the unlock.
+        const char* text = reinterpret_cast<const char*>(data) + header.wBoundaryLen;
+        report = ContentTypeOf(icu::UnicodeString(text, header.wHeadersLen, "ISO-8859-1")) ==
+                 u"multipart/report";
+    }
     notes::OSUnlockBlock(value);
-    const MIMESTRUCT* part = added ? parts.GetMimeStruct(1) : nullptr;
-    if (part == nullptr) {
-        return {};
-    }
-    const notes::MIME_PART header = part->Header();
-    // Nothing is read from the data when the part has no headers or when boundary plus headers
-    // would run past its byte count.
-    if ((header.dwFlags & notes::MIME_PART_HAS_HEADERS) == 0 ||
-        static_cast<std::size_t>(header.wBoundaryLen) + header.wHeadersLen > header.wByteCount) {
-        return {};
-    }
-    const char* text = reinterpret_cast<const char*>(part->Data()) + header.wBoundaryLen;
-    // The header bytes follow the boundary; ISO-8859-1 maps each byte to one character, so no byte
-    // fails to convert.
-    return ContentTypeOf(icu::UnicodeString(text, header.wHeadersLen, "ISO-8859-1"));
+    return report;
 }
 
 }  // namespace
@@ -75,7 +75,7 @@
 const char* AutomaticMailReason(notes::NOTEHANDLE note) {
     const std::string auto_submitted = LowerText(note, "Auto_Submitted");
     // Any non-empty value not beginning with "no" counts: "auto-replied" matches, "no" does not.
-    if (!auto_submitted.empty() && auto_submitted.rfind("no", 0) != 0) {
+    if (!auto_submitted.empty() && !auto_submitted.starts_with("no")) {
         return "automatic mail (Auto-Submitted) is left unsigned (SignAutomaticMail)";
     }
     if (notes::NSFItemIsPresent(note, "X_Autoreply", 0) ||
@@ -85,7 +85,7 @@
     if (LowerText(note, "Precedence") == "auto_reply") {
         return "automatic mail (Precedence: auto_reply) is left unsigned (SignAutomaticMail)";
     }
-    if (TopContentType(note) == u"multipart/report") {
+    if (IsReport(note)) {
         return "a delivery report or read receipt (multipart/report) is left unsigned "
                "(SignAutomaticMail)";
     }
